The tests of the main thread's database wait cover the box and its give-up, but not the wait in which a window shows its own notice. Please cover that. The window should be told the growing seconds and then the end of the wait, no box should appear, only the window's own control should take clicks, and stopping through it should count as finished work. A give-up should be pinned as exactly that, not as just any silent abort, including what it leaves given up afterwards. The repeated set-up of the waiter should exist once.

The tests install an EsperaBanco as the main thread's waiter, start a call that never returns a row, and watch how the wait ends. One ends with the user pressing the box's button, the other with the main window being closed. Both are waits on a database call that is given up. The DbWait structure describes a second way of waiting, and these tests do not touch it.

That second way is the window's own notice. A caller sets notice, noticeSeconds and ownControl, and the waiter then reports the seconds to the window in place of its box. The window's control stays clickable, and it ends the work by making done() true. If the box came up as well, or if the control's clicks were dropped like all the others, the user would have a stop button that does nothing. That is a serious failure for a wait, so it deserves a test.

The new test needs no database. plat::waitOnMainThread takes a DbWait directly and goes through the main thread's waiter, so a flag set by a button can stand for the work. This keeps the test on the waiter's contract: what it tells the notice, which clicks it lets pass and what it returns. An endless procedure would only add the engine's cancellation to the picture, and the first test already exercises that.

I set the box's delay to 1 second and noticeSeconds to 1 as well. With a long box delay, the absence of a box would prove nothing, because it would not be due yet. With both at 1, a waiter that ignored the notice would have to show its box during the test. The timer looks for a box every 20 ms, so one that appears and goes away again would most probably still be seen.

The test presses the window's control only once a notice of 2 seconds or more has arrived. On an ordinary run the notices are therefore 1, then 2, then -1 when the wait ends. This pins the part of the contract that says the notice is repeated as the seconds grow, and it leaves the box about a second in which it could wrongly appear. A loaded machine may skip a value, so I do not compare the whole list. I require at least two notices, a first one of at least 1 and a last one of exactly -1.

The clicks need both halves. On every tick the test clicks an ordinary button, whose counter must stay at 0, and after the second notice it clicks the control, which must set parou. If the waiter let everything through, the first check would fail. If it dropped everything, parou would stay false.

That last failure would otherwise hang the test program, since done() would never hold. So done() also becomes true after 10 seconds, and the separate check on parou then reports the failure. The limit cannot hide a broken control, because a wait that ended through it leaves parou false. After the click the test also calls wake(), as the contract expects from whoever ends the work, so it does not rest on how often the waiter asks done() by itself.

The return value matters too. Stopping through the window's control is not a give-up: the work has ended, so waitOnMainThread must return true and UserAction::givenUp() must be false afterwards. If the waiter confused the two, the calls that follow in the same action would be refused, although the user only stopped one piece of work in an orderly way.

In the first test, the opening of the endless query is expected to throw plat::EAbort. EGiveUp derives from EAbort, and the platform keeps it apart so that a database that is simply not there cannot be taken for a user's decision. Take the case where the waiter returns false but the layer raises a plain EAbort: the present expectation passes, while an expectation of plat::EGiveUp fails. Take the correct case, where EGiveUp is raised: both pass. The stricter type therefore loses nothing and closes that hole.

The same test makes its call outside any UserAction, and there a give-up is meant to end only that one call. I state this directly with a check that givenUp() is false, just before the part where clicks count again and the connection runs an insert. When the main window is closed the opposite holds: the program is ending, so givenUp() must be true together with endRequested(). The two checks side by side show the difference between giving up a call and ending the program.

The set-up is the other awkward point. Each existing test declares its own local struct Troca, which remembers the previous waiter and puts it back, and then installs its EsperaBanco by hand. The two copies already differ, since only the one in the main window test calls plat::resetEndRequest(). A third copy for the new test would make that worse, so one small struct, Posto, takes over the job for all three.

Posto owns the waiter, takes the seconds as its argument, installs the waiter in its constructor and restores the previous one in its destructor. The order is safe: the destructor body runs before the espera member is destroyed, so the platform never keeps a pointer to a dead waiter. The existing tests keep a reference named espera, so the rest of their code reads as before. I considered a gtest fixture, but TEST_F takes its suite name from the fixture class, and EsperaBanco is already the class under test. The suite would need a new name, and anything that selects these tests by name would probably notice.

One effect reaches the first test: it now also clears the end request when it finishes. That test never asks for the end, so the call changes nothing for it. If a failure ever did leave such a request behind, the tests that run later would no longer inherit it.

What remains to be checked is timing on slow machines. The new test takes a little over 2 seconds by design, and none of its checks sets an upper limit on elapsed time apart from the 10-second guard. The std::vector that holds the notices needs its own include, and the opening comment should mention the window's own notice, since the tests now cover it as well.

@@ -1,6 +1,7 @@
 // The main thread's wait for a long database call: the windows keep
 // painting, the user's clicks meanwhile go nowhere, and after the seconds
-// of the setting a box offers to give the call up.
+// of the setting a box offers to give the call up, or the window that waits
+// shows a notice of its own in place of the box.
 
 #include "DbFixture.h"
 #include "Imagens.h"
@@ -22,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 void clica(QWidget *w)
@@ -35,6 +38,25 @@
     QCoreApplication::sendEvent(w, &solta);
 }
 
+// The main thread's waiter for one test, its box due after `segundos`. At
+// the end of the test the waiter of before comes back, and no request to end
+// the program is left behind.
+struct Posto
+{
+    EsperaBanco espera;
+    plat::DbWaiter *antes = plat::mainThreadDbWaiter();
+    explicit Posto(int segundos)
+        : espera([segundos] { return segundos; })
+    {
+        plat::setMainThreadDbWaiter(&espera);
+    }
+    ~Posto()
+    {
+        plat::setMainThreadDbWaiter(antes);
+        plat::resetEndRequest();
+    }
+};
+
 } // namespace
 
 TEST(EsperaBanco, ALongCallKeepsTheWindowsAliveAndCanBeGivenUp)
@@ -43,13 +65,8 @@
     const QString db = testsupport::createDatabase(
         dir.file("T.FDB"),
         {QStringLiteral("CREATE TABLE T (ID INTEGER)"), testsupport::procedimentoSemFim()});
-    EsperaBanco espera([] { return 1; });
-    struct Troca
-    {
-        plat::DbWaiter *antes = plat::mainThreadDbWaiter();
-        ~Troca() { plat::setMainThreadDbWaiter(antes); }
-    } troca;
-    plat::setMainThreadDbWaiter(&espera);
+    Posto posto(1);
+    EsperaBanco &espera = posto.espera;
 
     QPushButton outro(QStringLiteral("Outra coisa"));
     outro.show();
@@ -82,7 +99,7 @@
     relogio.start();
     plat::SqlQuery q(c.get());
     q.setSql("SELECT X FROM SEM_FIM");
-    EXPECT_THROW(q.open(), plat::EAbort);
+    EXPECT_THROW(q.open(), plat::EGiveUp);
     const qint64 voltou = relogio.elapsed();
     olha.stop();
 
@@ -95,10 +112,60 @@
     EXPECT_EQ(espera.caixa(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
+    EXPECT_FALSE(plat::UserAction::givenUp()) << "outside an action only the one call ends";
+
     // Afterwards the clicks count again, and the connection serves.
     clica(&outro);
     EXPECT_EQ(cliquesOutro, 1);
     EXPECT_EQ(c->execute("INSERT INTO T (ID) VALUES (1)"), 1);
+}
+
+// A window with a notice of its own is told the seconds in place of the box,
+// and its control is the one thing that still takes clicks. Work stopped
+// through it has ended: nothing was given up.
+TEST(EsperaBanco, AWindowsOwnNoticeStandsInForTheBox)
+{
+    Posto posto(1);
+    QPushButton parar(QStringLiteral("Parar"));
+    QPushButton outro(QStringLiteral("Outra coisa"));
+    parar.show();
+    outro.show();
+    bool parou = false;
+    int cliquesOutro = 0;
+    QObject::connect(&parar, &QPushButton::clicked, [&] { parou = true; });
+    QObject::connect(&outro, &QPushButton::clicked, [&] { ++cliquesOutro; });
+
+    QElapsedTimer relogio;
+    std::vector<qint64> avisos;
+    plat::DbWait trabalho;
+    // The time limit only keeps a failure from hanging the tests.
+    trabalho.done = [&] { return parou || relogio.hasExpired(10000); };
+    trabalho.notice = [&](qint64 segundos) { avisos.push_back(segundos); };
+    trabalho.noticeSeconds = 1;
+    trabalho.ownControl = &parar;
+
+    bool houveCaixa = false;
+    QTimer olha;
+    QObject::connect(&olha, &QTimer::timeout, [&] {
+        houveCaixa = houveCaixa || posto.espera.caixa();
+        clica(&outro);
+        if (avisos.empty() || avisos.back() < 2)
+            return;
+        clica(&parar);
+        posto.espera.wake();
+    });
+    olha.start(20);
+    relogio.start();
+    EXPECT_TRUE(plat::waitOnMainThread(trabalho));
+    olha.stop();
+
+    EXPECT_TRUE(parou) << "the window's own control takes clicks";
+    EXPECT_EQ(cliquesOutro, 0);
+    EXPECT_FALSE(houveCaixa);
+    ASSERT_GE(avisos.size(), 2u);
+    EXPECT_GE(avisos.front(), 1);
+    EXPECT_EQ(avisos.back(), -1) << "the window is told that the wait ended";
+    EXPECT_FALSE(plat::UserAction::givenUp());
 }
 
 // Closing the main window while a call waits ends the program: the call is
@@ -112,17 +179,8 @@
     const QString db = testsupport::createDatabase(
         dir.file("T.FDB"),
         {QStringLiteral("CREATE TABLE T (ID INTEGER)"), testsupport::procedimentoSemFim()});
-    EsperaBanco espera([] { return 30; });
-    struct Troca
-    {
-        plat::DbWaiter *antes = plat::mainThreadDbWaiter();
-        ~Troca()
-        {
-            plat::setMainThreadDbWaiter(antes);
-            plat::resetEndRequest();
-        }
-    } troca;
-    plat::setMainThreadDbWaiter(&espera);
+    Posto posto(30);
+    EsperaBanco &espera = posto.espera;
 
     QMainWindow principal;
     EsperaBanco::marcaJanelaPrincipal(&principal);
@@ -142,6 +200,7 @@
     EXPECT_THROW(q.open(), plat::EGiveUp);
     EXPECT_LT(relogio.elapsed(), 1500);
     EXPECT_TRUE(plat::endRequested());
+    EXPECT_TRUE(plat::UserAction::givenUp()) << "the end gives up whatever is under way";
     EXPECT_EQ(espera.caixa(), nullptr);
     EXPECT_TRUE(principal.isVisible());
     EXPECT_FALSE(outraFechou) << "another window would go from under the call";
